sbini can read, write or delete one key, but the tools also read and write whole sections through the profile functions, and no script or test can look at those calls from the command line. Please add two commands. `section FILE SECTION [--size N]` prints the section's lines, one per output line. `replace FILE SECTION [LINE...]` puts the given lines in place of the section's lines, and with no LINE it empties the section. Both should honour `--hex`. An empty or multi-line LINE is a usage error, and a failed section read or write exits with 1. The existing commands keep their behaviour.

Today sbini knows three commands, `read`, `write` and `delete`, and each of them works on one key. The chain that counts arguments ends in `UsageError("unknown command")`, so anything that names a whole section stops there with status 2. The settings store has more than that to rely on: `ProfileBackend` also carries `readSection` and `writeSection`, which stand for `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA`. This tool exists to show from a script what our own backend and the real functions do with a file, so it should reach those calls too.

A script could approximate a section read by asking for one key after another, but it would have to know the keys beforehand. It would also exercise a different function: the section read leaves out comments and blank lines and keeps the quotes around values, while a key read removes one pair of them. The same holds for writing, because several key writes are not one section write. The commands therefore have to call the section functions themselves.

I add separate commands instead of letting `read` accept a missing KEY. `read` with too few arguments is a usage error now, and a script that forgets KEY should keep getting that error instead of a dump of the section. For the same reason the writing command is called `replace`: it discards the lines already there, and the name should say so.

The section read returns strings that each end in a NUL, with a further NUL after the last. Printing that buffer raw would put NUL bytes into shell pipelines, so `PrintLines` prints one string per output line. With `--hex` each string goes through `PrintBytes` as hexadecimal and still ends in a plain newline, so the line structure survives. For a section holding `a=1` and `b=2`, the present program prints the usage error for an unknown command. The new one prints `a=1` and `b=2` on two lines, or `613d31` and `623d32` with `--hex`.

The last string may lack its NUL, because a section that does not fit is cut and the reported length is then the buffer size minus 2. `PrintLines` handles that by taking the rest of the view when `find` returns `npos`. It also stops at an empty string, which is where the list ends. With the same two lines and `--size 8`, the reported length is 6, so the output is probably `a=1` followed by the stump `b=`. I keep the cut silent, since a length of size minus 2 can also come from a section that fits.

That minus 2 matters for tiny sizes as well. With 0 or 1 the subtraction would wrap around in an unsigned type, and the result would depend on how a backend treats a case it has little reason to expect. `section` therefore refuses a `--size` below 2 as a usage error. `PrintSection` also clamps the reported length to the buffer size before it builds the view, so a strange length cannot make the tool read past its own buffer.

When `--size` is absent, `section` uses 32767, the largest section that the Windows function is documented to handle. A small buffer meant for single values would cut ordinary lists, and a user who wants to see the cutting can still ask for it. The number parsing needs no second copy: the block that recognises `--size` now runs for `section` as well as for `read`. For `replace` it does not run, so a LINE that happens to read `--size` is kept as text.

For `replace`, the arguments after SECTION have to become the same kind of list. `JoinLines` appends each LINE and a NUL, and the terminator that `c_str()` supplies serves as the final empty string. With no LINE at all the result is an empty string, which is exactly an empty list, so the section loses its lines. I allow that because emptying a section is a real case to test, and the usage text shows LINE as optional.

Some arguments cannot be represented in that list. An empty LINE would end the list early and silently drop whatever follows it, and a NUL decoded from `--hex` would split one line into two. A carriage return or line feed would put a second line into the file, perhaps even a new section header. `JoinLines` returns nothing for these, and main reports a usage error before the file is touched. For example, `replace f s a=1 "" b=2` is refused, where an unchecked join would write `a=1` alone and report success.

A LINE without "=" is different. Our own writer keeps only lines that hold "=", and whether the real function agrees is the sort of question this tool should help answer. So I pass such a line through unchanged, and the comment at the top says that its fate is up to the profile functions. Rejecting it here would hide a difference worth seeing.

Failures need a clear status. `ProfileRead` has an `unreadable` flag for a file that exists but cannot be read now, and `PrintSection` turns it into a message on stderr and status 1. Printing nothing with status 0 would look the same as an empty section. A missing file or section should print nothing and succeed, since a missing file is an ordinary first run to the settings code. The `read` command keeps its present answer, because scripts may depend on it.

The section members of `ProfileBackend` default to null, and the settings store is meant to fall back to single keys in that case. A command that shows the section call should not imitate it with other calls, so both new functions check the pointer and fail with status 1. Four more places now need the "could not ..." message that the key write prints, so I move it into `Failed`. The key write uses it too, and its text and status stay as they are.

Both commands use the ANSI forms, which fits a tool whose arguments and output are bytes of code page 932 text. In a Unicode file the section is then seen in its code page form. The wide forms would need a convention for passing UTF-16 through argv and stdout, and I leave that out because nothing in these commands depends on it. The comments at the top and the usage string change with the code, since the list of commands and the meaning of status 1 both grow.

A test should write a section with `replace`, read it back with `section`, and compare the output both plain and with `--hex`. It should then run `replace` without a LINE and expect `section` to print nothing. The refusals deserve their own cases: an empty LINE, a `--hex` LINE of `00`, and `--size 1`, each with status 2 and the file left as it was. A `section` read of a missing file should print nothing and exit with 0, which still has to be checked on both builds.

@@ -1,4 +1,5 @@
-// sbini: one profile read, write or delete from the command line, so scripts
+// sbini: one profile read, write or delete of a key, or one read or write of
+// a whole section, from the command line, so scripts
 // and tests can look into a settings file and change it. The native build
 // runs our own reader and writer, the Windows build the real profile
 // functions.
@@ -6,11 +7,18 @@
 //   sbini [--hex] read FILE SECTION KEY [DEFAULT] [--size N]
 //   sbini [--hex] write FILE SECTION KEY VALUE
 //   sbini [--hex] delete FILE SECTION KEY
+//   sbini [--hex] section FILE SECTION [--size N]
+//   sbini [--hex] replace FILE SECTION [LINE...]
 //
-// With --hex, SECTION, KEY, DEFAULT and VALUE are hexadecimal bytes and a
+// section prints what the section read gives, one line of the section to a
+// line of output; a missing file or section prints nothing. replace puts the
+// LINEs in place of the section's lines, and no LINE empties it. What becomes
+// of a LINE without "=" is up to the profile functions.
+//
+// With --hex, SECTION, KEY, DEFAULT, VALUE and LINE are hexadecimal bytes and a
 // read prints hexadecimal, so code page 932 text passes through argv as it
-// is. sbini --help prints the usage. Exit status: 0 done, 1 the write
-// failed, 2 usage error.
+// is. sbini --help prints the usage. Exit status: 0 done, 1 a write or a
+// section read failed, 2 usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +42,21 @@
 
 constexpr char kUsage[] =
     "usage: sbini [--hex] read FILE SECTION KEY [DEFAULT] [--size N] | "
-    "write FILE SECTION KEY VALUE | delete FILE SECTION KEY";
+    "write FILE SECTION KEY VALUE | delete FILE SECTION KEY | "
+    "section FILE SECTION [--size N] | replace FILE SECTION [LINE...]";
+
+// The buffer of a section read without --size: the largest section that
+// GetPrivateProfileSectionA is documented to handle.
+constexpr unsigned kSectionSize = 32767;
 
 int UsageError(const char* why) {
     std::fprintf(stderr, "sbini: %s; %s\n", why, kUsage);
     return 2;
+}
+
+int Failed(const char* what, const std::string& file) {
+    std::fprintf(stderr, "sbini: could not %s %s\n", what, file.c_str());
+    return 1;
 }
 
 int HexDigit(char c) {
@@ -87,6 +105,53 @@
     std::fflush(stdout);
 }
 
+// Prints the strings of a section read (each ended by a NUL), one to a line.
+// The last one lacks its NUL when the buffer was too small for the section.
+void PrintLines(std::string_view strings, bool hex) {
+    while (!strings.empty() && strings.front() != '\0') {
+        std::size_t end = strings.find('\0');
+        PrintBytes(strings.substr(0, end), hex);
+        std::fputc('\n', stdout);
+        strings.remove_prefix(end == std::string_view::npos ? strings.size() : end + 1);
+    }
+    std::fflush(stdout);
+}
+
+int PrintSection(const ProfileBackend& backend, const std::string& file,
+                 const std::string& section, unsigned size, bool hex) {
+    if (!backend.readSection) return Failed("read whole sections of", file);
+    std::vector<char> buffer(size + 1, '\0');
+    ProfileRead got = backend.readSection(section.c_str(), buffer.data(), size, file.c_str());
+    if (got.unreadable) return Failed("read", file);
+    unsigned n = got.length > size ? size : got.length;
+    PrintLines(std::string_view(buffer.data(), n), hex);
+    return 0;
+}
+
+// The LINEs, which follow SECTION in `text`, as a section write takes them:
+// each ended by a NUL, and the result's own terminator is the empty string
+// that ends the list. Nothing when a LINE is empty or holds a NUL or a line
+// break: it would end the list early or become more than one line.
+std::optional<std::string> JoinLines(const std::vector<std::string>& text) {
+    constexpr std::string_view kBreaks("\0\r\n", 3);
+    std::string lines;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i].empty() || text[i].find_first_of(kBreaks) != std::string::npos)
+            return std::nullopt;
+        lines += text[i];
+        lines.push_back('\0');
+    }
+    return lines;
+}
+
+int ReplaceSection(const ProfileBackend& backend, const std::string& file,
+                   const std::string& section, const std::string& lines) {
+    if (!backend.writeSection) return Failed("write whole sections of", file);
+    if (!backend.writeSection(section.c_str(), lines.c_str(), file.c_str()))
+        return Failed("write", file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +173,7 @@
     args.erase(args.begin());
 
     std::optional<unsigned> size;
-    if (command == "read") {
+    if (command == "read" || command == "section") {
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] != "--size") continue;
             if (size || i + 1 >= args.size()) return UsageError("--size needs one number");
@@ -125,7 +190,7 @@
         }
     }
 
-    std::size_t texts = 0;  // SECTION, KEY and what follows, after FILE
+    std::size_t texts = 0;  // SECTION and what follows, after FILE
     if (command == "read") {
         if (args.size() != 3 && args.size() != 4)
             return UsageError("read takes FILE SECTION KEY [DEFAULT]");
@@ -136,6 +201,14 @@
     } else if (command == "delete") {
         if (args.size() != 3) return UsageError("delete takes FILE SECTION KEY");
         texts = 2;
+    } else if (command == "section") {
+        if (args.size() != 2) return UsageError("section takes FILE SECTION");
+        // A section that does not fit gives the size less 2.
+        if (size && *size < 2) return UsageError("section needs a --size of 2 or more");
+        texts = 1;
+    } else if (command == "replace") {
+        if (args.size() < 2) return UsageError("replace takes FILE SECTION [LINE...]");
+        texts = args.size() - 1;
     } else {
         return UsageError("unknown command");
     }
@@ -150,8 +223,18 @@
         if (!bytes) return UsageError("not hexadecimal bytes");
         text.push_back(*bytes);
     }
+    std::string lines;
+    if (command == "replace") {
+        std::optional<std::string> joined = JoinLines(text);
+        if (!joined) return UsageError("a LINE must be one line and not empty");
+        lines = *joined;
+    }
     std::string file = FullPath(std::string(args[0]).c_str());
     const ProfileBackend& backend = Backend();
+
+    if (command == "section")
+        return PrintSection(backend, file, text[0], size.value_or(kSectionSize), hex);
+    if (command == "replace") return ReplaceSection(backend, file, text[0], lines);
 
     if (command == "read") {
         std::string fallback = text.size() > 2 ? text[2] : std::string();
@@ -166,9 +249,7 @@
         return 0;
     }
     const char* value = command == "write" ? text[2].c_str() : nullptr;
-    if (!backend.write(text[0].c_str(), text[1].c_str(), value, file.c_str())) {
-        std::fprintf(stderr, "sbini: could not write %s\n", file.c_str());
-        return 1;
-    }
+    if (!backend.write(text[0].c_str(), text[1].c_str(), value, file.c_str()))
+        return Failed("write", file);
     return 0;
 }
